The visibility tests for the scene viewports set a mask on the viewport but leave the scene manager's own mask at its default. A scene that ignored its own mask would therefore still pass them. Please cover the scene's mask too. When the scene and the viewport rendered into both have a mask, an object should show only if it has a bit that both allow. Before anything has rendered, the scene's mask should decide alone. Objects hidden by one mask but allowed by the other matter most, because that is where a mistake would go unnoticed.

The existing mask test gives an object the flags 0x2, sets the viewport's mask to 0x1, renders, and expects `_getCombinedVisibilityMask` to return 0x1. It then widens the viewport's mask to 0x3 and expects the object to become visible. The test never calls `setVisibilityMask` on `mScene`, so the scene manager's mask keeps its default throughout. That default probably has all bits set, since the combined result is expected to be exactly the viewport's 0x1.

This leaves a real gap. `SceneManager` has its own mask, and its header describes the combined mask as the manager's mask together with the current viewport's when a viewport is current. If the combined mask returned just the viewport's value, the present test would still see 0x1, then a hidden object, then a visible one. Nothing in it can tell "both masks apply" from "only the viewport's mask applies".

To separate those two readings I need a scene mask and a viewport mask that overlap partly, with each having a bit the other lacks. I take 0x6 for the scene and 0x3 for the viewport. The shared bit is 0x2, so the combined mask must be 0x2. Returning only the viewport's mask would give 0x3, returning only the scene's would give 0x6, and merging the bits with OR would give 0x7. Each wrong answer differs from the expected one.

The combined number alone is not enough, because what matters to a user is whether an object shows. I therefore use three objects with one flag each: 0x2 is allowed by both masks, 0x4 by the scene alone and 0x1 by the viewport alone. Only the first should be visible. After that I move the viewport's mask to 0x5 without another update. The combined mask becomes 0x4, the object with 0x2 disappears, the one with 0x4 appears, and the one with 0x1 stays hidden because the scene still refuses its bit.

The second case is a scene that has not rendered into any viewport. The comment in the existing test already says that the update is what makes `vp` the scene's current viewport. Before that there is only the scene's mask to go by. I first assert that `getCurrentViewport` is null, because the rest of the case means nothing otherwise. With the scene's mask at 0x1, an object with flags 0x2 is hidden, and with the mask at 0x2 it shows. A fallback that let everything through when no viewport is current would fail the first of those two checks.

These cases query visibility many times, and the present way of asking is awkward. The object hangs from no node, so the test pushes `mScene` onto the root's stack, asks `isVisible`, and pops at the end, with a comment warning that the two calls have to match. Repeating that in three tests invites a missing pop, and a manager left on the stack could disturb whatever runs afterwards in the same fixture. I put the push, the question and the pop into one fixture function, `visibleInScene`, which returns the answer.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would also work, but each test would then need the guard plus a comment on why it is there. The fixture function keeps the explanation in one place and makes each check a single line. The existing test uses it too, so there is just one way of asking. Its two expectations keep their meaning: hidden at viewport mask 0x1, visible at 0x3 without another update. The only difference is that the scene manager is pushed afresh for each question.

`FlagObject` also needs a little help. At present it is built without arguments and gets its flags in a second statement, which would double the setup lines once three objects stand side by side. I let its constructor take the visibility flags. I make the argument required, because an object whose only purpose is its visibility should state the bits it has, and I make the constructor `explicit` so that a plain number cannot silently turn into an object.

I deliberately avoid a second viewport on the window. It would be another way to show that masks follow the current viewport, but it needs a z-order and a rectangle and adds nothing to the question of how two masks combine. Changing the mask of the one viewport already covers both directions.

The comment at the top says what the scene takes from the viewport and mentions the visibility mask without the scene's own. I extend it so that it matches what the tests now cover. The engine itself needs no change: its headers describe the combined mask and the visibility test in just these terms, and the new checks pin that description down.

@@ -1,5 +1,6 @@
 // What the scene takes from the viewport it renders into: the pixel display ratio of its camera, the
-// visibility mask, and a viewport without pixels leaving the camera's projection alone.
+// visibility mask (which applies together with the scene's own), and a viewport without pixels leaving
+// the camera's projection alone.
 #include "RenderTestSupport.h"
 
 #include <VeskCamera.h>
@@ -17,7 +18,11 @@
 /// An object that is never drawn; only its visibility matters here.
 class FlagObject : public MovableObject {
 public:
-    FlagObject() : MovableObject("flags") { }
+    /// The object shows under masks that share a bit with `visibilityFlags`.
+    explicit FlagObject(uint32 visibilityFlags) : MovableObject("flags")
+    {
+        setVisibilityFlags(visibilityFlags);
+    }
     const String& getMovableType() const override
     {
         static const String type = "FlagObject";
@@ -44,6 +49,16 @@
         mWindow = mRoot->createRenderWindow("win", 800, 600, false);
         mScene = mRoot->createSceneManager();
         mCamera = mScene->createCamera("cam");
+    }
+
+    /// Whether `obj` counts as visible under the masks of mScene. An object attached to no node takes
+    /// the mask of the scene manager on top of the root's stack, so mScene is there while it is asked.
+    bool visibleInScene(const MovableObject& obj)
+    {
+        mRoot->_pushCurrentSceneManager(mScene);
+        const bool visible = obj.isVisible();
+        mRoot->_popCurrentSceneManager(mScene);
+        return visible;
     }
 
     RenderWindow* mWindow = nullptr;
@@ -87,8 +102,7 @@
 
 TEST_F(SceneViewports, VisibilityMaskOfTheViewportRenderedInto)
 {
-    VeskSceneViewportTests::FlagObject obj;
-    obj.setVisibilityFlags(0x2);
+    VeskSceneViewportTests::FlagObject obj(0x2);
     Viewport* vp = mWindow->addViewport(mCamera);
     // The object's flags 0x2 and this mask 0x1 share no bit, so the object counts as hidden while
     // this viewport is current.
@@ -98,13 +112,43 @@
     vp->update();
     EXPECT_EQ(mScene->getCurrentViewport(), vp);
     EXPECT_EQ(mScene->_getCombinedVisibilityMask(), 0x1u);
-    // The object is attached to no node, so the scene manager whose mask applies is the one on top
-    // of the root's stack. The pop at the end has to match this push.
-    mRoot->_pushCurrentSceneManager(mScene);
-    EXPECT_FALSE(obj.isVisible());
+    EXPECT_FALSE(visibleInScene(obj));
     // The new mask counts at once, without another update: 0x2 & 0x3 leaves 0x2, which is not
     // zero.
     vp->setVisibilityMask(0x3);
-    EXPECT_TRUE(obj.isVisible());
-    mRoot->_popCurrentSceneManager(mScene);
+    EXPECT_TRUE(visibleInScene(obj));
 }
+
+TEST_F(SceneViewports, VisibilityMaskOfTheSceneAloneBeforeAnyRender)
+{
+    VeskSceneViewportTests::FlagObject obj(0x2);
+    // Nothing was rendered yet, so there is no viewport whose mask could apply.
+    ASSERT_EQ(mScene->getCurrentViewport(), nullptr);
+    mScene->setVisibilityMask(0x1);
+    EXPECT_EQ(mScene->_getCombinedVisibilityMask(), 0x1u);
+    EXPECT_FALSE(visibleInScene(obj));
+    mScene->setVisibilityMask(0x2);
+    EXPECT_TRUE(visibleInScene(obj));
+}
+
+TEST_F(SceneViewports, VisibilityMasksOfSceneAndViewportApplyTogether)
+{
+    VeskSceneViewportTests::FlagObject both(0x2);
+    VeskSceneViewportTests::FlagObject sceneOnly(0x4);
+    VeskSceneViewportTests::FlagObject viewportOnly(0x1);
+    Viewport* vp = mWindow->addViewport(mCamera);
+    mScene->setVisibilityMask(0x6);
+    vp->setVisibilityMask(0x3);
+    vp->update();
+    // 0x6 & 0x3 leaves 0x2: a bit that just one of the masks has shows nothing.
+    EXPECT_EQ(mScene->_getCombinedVisibilityMask(), 0x2u);
+    EXPECT_TRUE(visibleInScene(both));
+    EXPECT_FALSE(visibleInScene(sceneOnly));
+    EXPECT_FALSE(visibleInScene(viewportOnly));
+    // 0x6 & 0x5 leaves 0x4.
+    vp->setVisibilityMask(0x5);
+    EXPECT_EQ(mScene->_getCombinedVisibilityMask(), 0x4u);
+    EXPECT_FALSE(visibleInScene(both));
+    EXPECT_TRUE(visibleInScene(sceneOnly));
+    EXPECT_FALSE(visibleInScene(viewportOnly));
+}
